The submission tests leave several recording rules unchecked. They should also pin down these cases:

- Two profiles sent on one day get one line each.
- Lines from before a start stay, and a restart on the same day adds no duplicate.
- A form on another page of the directory's site counts for the directory.
- A form on another site, a form sent with no profile chosen, and a form held back as invalid record nothing.
- A failed append leaves no submission date, and the next submission can still be recorded.
- A title holding a TAB is reported and writes nothing.

Existing checks must stay. Users rely on this record, so these rules need protection.

The tests around "submitted.txt" are good at the click itself: one click gives one line, a click that submits three hundred times still gives one line, and a cancelled form gives none. What they hardly vary is everything the line is made from. The expected line is always today's date, "My Shop" and `Directory()`, spelled out afresh wherever it is needed. A fault in how the profile, the page's site or the earlier contents of the file enter the decision could pass unnoticed.

The rules I want to hold are already promised by the program. `RecordSubmission` writes a line when the page is on the site of the directory made current last and a profile is chosen, and it skips a line with the same day, profile and directory. `SubmissionLog` is read at start-up and the file is only appended to. Each of those conditions deserves a case that varies it alone.

I considered calling `RecordSubmission` directly with chosen addresses, since it is public and would be quicker. That would skip the part this fixture exists for: a real pointer click, seen by the page as a user's gesture, reaching the record through the extension. So the new cases click `#send` like their neighbours, and they look at the window through `SubmittedOn(0)`, `LatestSubmission` and its open dialogs, and at the bytes of the file.

Several new cases need the same three steps: open the page, click, and wait for "/sent". I put them in `SendFilledForm`. `LineOf` builds today's line for a given title, and `LogBecomes` waits up to 5 seconds for exact bytes. The older checks that spelled the line out use the same helpers, so there is one description of the format. The comparisons stay equally strict, because the whole file is still compared.

The case of two profiles starts from the fact that the duplicate rule has three parts. The present repeat sends "My Shop" twice and expects the file unchanged, which a rule that ignored the title would also satisfy. With the title switched to "Other Shop" before the second send, the file must hold the line for "My Shop" followed by the line for "Other Shop". If the title were ignored, the second line would be missing and the test would fail. Before that second send, `SubmittedOn(0)` must already be empty for the new title.

The restart case needs a file that exists before the program reads it, and `SetUp` removes the log before it opens the window. I therefore write the file and start the program again. It holds a line that is no record and then a line dated 2001-02-03 for "My Shop". After the start, `SubmittedOn(0)` must give 2001-02-03. After a click, the file must be those same bytes plus today's line.

The second half of that case starts the program once more and sends again on the same day. The existing repeat check runs within one window, so it would pass even if duplicates were known only from that window's own clicks. After a restart the knowledge can only come from the file. The expected result is the same bytes as before the restart, checked after a wait of half a second so that a late write is caught.

The last test already starts the program again by hand, with an empty `ProgramState`. `StartAgain` takes over those steps and can also carry the profile across. It keeps only the profile and not the whole state, because the directory part is filled by loading and should start fresh. With the profile kept, it also waits for the first fill report, as the base fixture probably must, so that the next navigation does not race the help page. The last test passes false and does not wait, because I am not sure that a fill report comes when no profile is chosen.

For the site rule, the local server is handy: `LocalhostUrl` gives the same server under another site. A page at "/add" on the directory's own site must produce a line carrying `Directory()`, not the address of "/add". The same page on localhost must produce none. In the second case I first check that the title field is not empty, since otherwise the absence of a line could simply mean that the fill wrote nothing there.

`Shows` compares against `server.Url`, so it cannot see "/sent" on localhost. There I wait for the server's hit count instead, and then half a second more before checking that no file exists. The case with no profile chosen also waits for the hit count. It clears `ProfileChosen` only after the fill, so the form really is a filled one, and only the missing choice can explain why nothing is recorded.

The cancelled submissions cover an `onsubmit` handler and a submit listener. A form can also be held back earlier, when a field is invalid and no submit event comes at all. A third entry in that list sets a custom validity on the title field and notes the `invalid` event in `window.cancelled`, so the checks of the loop apply unchanged. It calls `preventDefault` on that event, which keeps the browser from showing its own message over the page. The form stays blocked regardless.

For failures, the present loop checks that the message names "submitted.txt" and that the file or folder is untouched, but not what the window believes afterwards. The second round of that loop expects a message again for the same day, title and directory, so a failed record cannot have been remembered as done. I state that directly by requiring no latest submission, and I add the user's side of it: once the folder in the way is gone, the next send writes the line and opens no message.

One failure has nothing to do with the disk. `FormatSubmissionLine` gives no line when the title holds a TAB, and `AppendSubmission` then fails and writes nothing. With the title "My\tShop" a click must therefore open a message, leave no file, and leave `SubmittedOn(0)` empty. I do not check the wording, because the reason may well differ from that of a write error. I use a TAB and not a line break because a text field drops line breaks from its value, which would blur what the fill wrote.

I leave out submission by the Enter key and forms that arrive after loading. Both are probably recorded too, but I would have to confirm how the extension treats them before pinning anything down. Every expectation here follows from a stated rule or from a check that already passes, so the program itself needs no change.

@@ -60,6 +60,53 @@
     });
   }
 
+  // The line of a submission to the directory made today with profile `title`.
+  std::string LineOf(const std::string& title) const {
+    return LocalDate() + "\t" + title + "\t" + Directory() + "\r\n";
+  }
+
+  // Whether "submitted.txt" comes to hold exactly `bytes`.
+  static bool LogBecomes(const std::string& bytes) {
+    return WaitUntil([&] { return ReadFile(Log()) == bytes; }, 5);
+  }
+
+  // Opens the directory's page and sends its filled form by a click.
+  void SendFilledForm() {
+    OpenAndFill(kPage);
+    ClickElement("#send");
+    ASSERT_TRUE(Shows("/sent"));
+  }
+
+  // Goes on from the directory's page to the page at `address`, until it is
+  // filled; the directory stays the one made current last.
+  void GoOnTo(const std::string& address) {
+    reports.clear();
+    window->browser().Navigate(address);
+    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); })) << address;
+    ASSERT_EQ(window->browser().CurrentUri(), address);
+  }
+
+  // Ends the program and starts it again on the same files, with the active
+  // profile chosen as before (until the help page is filled) or with none.
+  void StartAgain(bool keep_profile) {
+    const auto profile = state.ActiveProfile;
+    window.reset();
+    RunFor(0.05);
+    state = ProgramState{};
+    if (keep_profile) {
+      state.ActiveProfile = profile;
+      state.ProfileChosen = true;
+    }
+    reports.clear();
+    window = std::make_unique<MainWindow>(testing::TestProgramFiles(), state, diagnostics);
+    window->signal_filled().connect([this](const FillReport& r) { reports.push_back(r); });
+    window->Load();
+    window->present();
+    if (keep_profile) {
+      ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+    }
+  }
+
   static constexpr const char* kPage = R"html(<form id="add" action="/sent" method="post">
         <input name="title"><input name="url"><button id="send">Submit</button></form>
       <form id="find" action="/search"><input name="q"><button id="search">Search</button></form>)html";
@@ -69,8 +116,8 @@
   OpenAndFill(kPage);
   ClickElement("#send");
   ASSERT_TRUE(Shows("/sent"));
-  const std::string line = LocalDate() + "\tMy Shop\t" + Directory() + "\r\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(Log()) == line; }, 5)) << ReadFile(Log());
+  const std::string line = LineOf("My Shop");
+  EXPECT_TRUE(LogBecomes(line)) << ReadFile(Log());
   EXPECT_EQ(window->submissions().LatestSubmission("My Shop", Directory()), LocalDate());
   RunFor(0.3);
   EXPECT_EQ(ReadFile(Log()), line);  // once
@@ -84,6 +131,50 @@
   ASSERT_TRUE(Shows("/sent"));
   RunFor(0.3);
   EXPECT_EQ(ReadFile(Log()), line);
+}
+
+TEST_F(SubmissionsTest, EachProfileSentOnOneDayHasItsOwnLine) {
+  SendFilledForm();
+  ASSERT_TRUE(LogBecomes(LineOf("My Shop"))) << ReadFile(Log());
+
+  state.ActiveProfile.Title = "Other Shop";
+  EXPECT_FALSE(window->SubmittedOn(0));
+  SendFilledForm();
+  EXPECT_TRUE(LogBecomes(LineOf("My Shop") + LineOf("Other Shop"))) << ReadFile(Log());
+  EXPECT_EQ(window->SubmittedOn(0), LocalDate());
+  EXPECT_EQ(window->submissions().LatestSubmission("My Shop", Directory()), LocalDate());
+}
+
+TEST_F(SubmissionsTest, LinesFromBeforeAStartStayAndAreNotWrittenAgain) {
+  const std::string earlier_date = "2001-02-03";
+  const std::string earlier =
+      "no record at all\r\n" + earlier_date + "\tMy Shop\t" + Directory() + "\r\n";
+  WriteFile(Log(), earlier);
+  StartAgain(/*keep_profile=*/true);
+  EXPECT_EQ(window->SubmittedOn(0), earlier_date);
+
+  // Another day's line does not stand for today's, which goes after it.
+  SendFilledForm();
+  const std::string all = earlier + LineOf("My Shop");
+  EXPECT_TRUE(LogBecomes(all)) << ReadFile(Log());
+  EXPECT_EQ(window->SubmittedOn(0), LocalDate());
+
+  // Started again the same day, the program knows today's line from the file.
+  StartAgain(/*keep_profile=*/true);
+  EXPECT_EQ(window->SubmittedOn(0), LocalDate());
+  SendFilledForm();
+  RunFor(0.5);
+  EXPECT_EQ(ReadFile(Log()), all);
+}
+
+TEST_F(SubmissionsTest, AFormOnAnotherPageOfTheSiteIsRecordedForTheDirectory) {
+  server.Serve("/add", kPage);
+  OpenAndFill(kPage);
+  GoOnTo(server.Url("/add"));
+  ClickElement("#send");
+  ASSERT_TRUE(Shows("/sent"));
+  EXPECT_TRUE(LogBecomes(LineOf("My Shop"))) << ReadFile(Log());
+  EXPECT_EQ(window->SubmittedOn(0), LocalDate());
 }
 
 TEST_F(SubmissionsTest, AClickThatSubmitsOverAndOverIsRecordedOnce) {
@@ -95,7 +186,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Hits("/sent") > 0; }));
   ASSERT_TRUE(Shows("/sent"));
   RunFor(0.5);
-  EXPECT_EQ(ReadFile(Log()), LocalDate() + "\tMy Shop\t" + Directory() + "\r\n");
+  EXPECT_EQ(ReadFile(Log()), LineOf("My Shop"));
 }
 
 TEST_F(SubmissionsTest, ASubmissionThePageCancelsRecordsNothing) {
@@ -103,6 +194,11 @@
       "<script>document.getElementById('add').onsubmit = () => {"
       " window.cancelled = true; return false; };</script>",
       "<script>document.getElementById('add').addEventListener('submit', e => {"
+      " e.preventDefault(); window.cancelled = true; });</script>",
+      // A field the page calls invalid holds the form back before any submit
+      // event.
+      "<script>const field = document.querySelector('#add [name=title]');"
+      " field.setCustomValidity('no'); field.addEventListener('invalid', e => {"
       " e.preventDefault(); window.cancelled = true; });</script>"};
   for (const char* handler : handlers) {
     OpenAndFill(std::string(kPage) + handler);
@@ -123,8 +219,8 @@
   ClickElement("#go");
   ASSERT_TRUE(WaitUntil([&] { return server.Hits("/sent") > 0; }));
   ASSERT_TRUE(Shows("/sent"));
-  const std::string line = LocalDate() + "\tMy Shop\t" + Directory() + "\r\n";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(Log()) == line; }, 5)) << ReadFile(Log());
+  const std::string line = LineOf("My Shop");
+  EXPECT_TRUE(LogBecomes(line)) << ReadFile(Log());
   RunFor(0.3);
   EXPECT_EQ(ReadFile(Log()), line);
 }
@@ -133,6 +229,28 @@
   OpenAndFill(kPage);
   ClickElement("#search");
   ASSERT_TRUE(Shows("/search"));
+  RunFor(0.5);
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
+TEST_F(SubmissionsTest, AFilledFormOnAnotherSiteRecordsNothing) {
+  server.Serve("/add", kPage);
+  OpenAndFill(kPage);
+  GoOnTo(server.LocalhostUrl("/add"));
+  // The fill wrote into the form: only its site keeps it out of the record.
+  EXPECT_EQ(Page("String(document.querySelector('#add [name=title]').value !== '')"), "true");
+  ClickElement("#send");
+  ASSERT_TRUE(WaitUntil([&] { return server.Hits("/sent") > 0; }));
+  RunFor(0.5);
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_FALSE(window->SubmittedOn(0));
+}
+
+TEST_F(SubmissionsTest, AFilledFormSentWithNoProfileChosenRecordsNothing) {
+  OpenAndFill(kPage);
+  state.ProfileChosen = false;
+  ClickElement("#send");
+  ASSERT_TRUE(WaitUntil([&] { return server.Hits("/sent") > 0; }));
   RunFor(0.5);
   EXPECT_FALSE(std::filesystem::exists(Log()));
 }
@@ -181,9 +299,33 @@
     } else {
       EXPECT_EQ(ReadFile(Log()), before);
     }
+    EXPECT_FALSE(window->submissions().LatestSubmission("My Shop", Directory()));
     message->hide();
     RunFor(0.05);
   }
+}
+
+TEST_F(SubmissionsTest, AfterAFailedAppendTheNextSubmissionIsRecorded) {
+  std::filesystem::create_directory(Log());  // "submitted.txt" cannot be written
+  SendFilledForm();
+  ASSERT_TRUE(WaitUntil([&] { return !OpenDialogs(*window).empty(); }, 5));
+  OpenDialogs(*window).front()->hide();
+  RunFor(0.05);
+  EXPECT_FALSE(window->SubmittedOn(0));
+
+  std::filesystem::remove_all(Log());
+  SendFilledForm();
+  EXPECT_TRUE(LogBecomes(LineOf("My Shop"))) << ReadFile(Log());
+  EXPECT_EQ(window->SubmittedOn(0), LocalDate());
+  EXPECT_TRUE(OpenDialogs(*window).empty());
+}
+
+TEST_F(SubmissionsTest, ATitleThatNoLineCanCarryIsToldAndWritesNothing) {
+  state.ActiveProfile.Title = "My\tShop";
+  SendFilledForm();
+  EXPECT_TRUE(WaitUntil([&] { return !OpenDialogs(*window).empty(); }, 5));
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_FALSE(window->SubmittedOn(0));
 }
 
 TEST_F(SubmissionsTest, FailuresToRecordOneClicksSubmissionsOpenOneMessage) {
@@ -246,12 +388,7 @@
 
   // Started again, the program reads "submitted.txt": the chosen profile's
   // submissions are marked.
-  window.reset();
-  RunFor(0.05);
-  state = ProgramState{};
-  window = std::make_unique<MainWindow>(testing::TestProgramFiles(), state, diagnostics);
-  window->Load();
-  window->present();
+  StartAgain(/*keep_profile=*/false);
   EXPECT_TRUE(WaitUntil([&] { return mark_of_entry_0() == ""; }, 5)) << "nothing chosen yet";
   choose("My Shop");
   EXPECT_TRUE(WaitUntil([&] { return mark_of_entry_0() == said; }, 5)) << mark_of_entry_0();
